The channel view and the single-pixel readout each spell out how a 24-bit and a 32-bit picture store a pixel, so a change to either layout has to be made twice and the two can drift apart. The view pass also splits every pixel into four channels and rebuilds it, even for the opaque colour view, where only the alpha byte changes, and it tests the picture format again for every row. Please state each layout once for both, settle format and channel once per view, and do only the arithmetic a view needs. The resulting pixels must stay exactly the same.

The present pass works channel by channel. channelRow loads r, g, b and a into four variables, from three bytes when rgb888 is set and from a 32-bit word otherwise, and then assembles an output word from them. The template parameters channel and withAlpha decide how that word is assembled, while the source format arrives as an ordinary bool argument and is tested inside the loop. The comment above channelRow says that no choice is left in the loop body, but in the source the format choice is still there.

channelPass works around that by testing rgb888 for every row and calling channelRow with a literal true or false in two otherwise identical branches. A compiler that inlines the call can probably drop the inner test, but the code relies on that instead of saying it. A second channelPass template turns withAlpha into a template argument, and the switch in makeChannelView turns the channel into one. One decision is therefore spread over three functions and made in three different ways.

The second weakness is duplication. pixelAt has its own branch on PreviewFormat::RGB888, its own 3 * x offsets, its own memcpy and its own shifts. These are the same facts that channelRow states. If one copy changed and the other did not, the value read for a pixel would disagree with the picture drawn from the same PreviewPixels, and nothing in the code would point that out.

The third point is wasted arithmetic. For the colour view without alpha of a 32-bit picture, the output is the stored word with its top byte set to 255. The present code takes the word apart with three shifts and three masks and puts r, g and b back where they were. For the premultiplied colour view it calls premultiply three times per pixel, although two of the channels can share one multiplication.

All three points have the same remedy, which is to make the 0xAARRGGBB word the unit of work. Rgb888Source and Argb32Source each get a static load that returns pixel x of a row as such a word, and a 24-bit pixel receives an alpha of 255 there. Everything after the load is a function from word to word and does not depend on the source format. viewWord is that function, with channel and withAlpha still as template parameters, so its conditions are compile-time constants.

I considered keeping the four variables and only moving the load into a helper that fills r, g, b and a by reference. That would remove the duplication, but the opaque colour view would still be split and rebuilt for no purpose. I also considered hand-written SIMD. It would need a portable version beside it and a check that both agree, which is a lot of machinery for a pass this simple. Plain word arithmetic needs no second route, and it leaves a short loop that a compiler has a fair chance of vectorizing by itself.

The shared multiplication needs care, because the bytes must not change. premultiplyWord masks red and blue out with 0x00FF00FF, which leaves each of them in its own 16-bit field, and multiplies both by alpha at once. The largest product is 255 * 255 = 65025, and the rounding term of 128 makes it 65153. Adding that value shifted down by 8, which is 254, gives 65407. This is still below 65536, so the blue field never carries into the red one and the red field never leaves the 32-bit word. Each field therefore goes through the same steps as premultiply, and green still goes through premultiply itself.

Take the 32-bit pixel 0x80C86432, which has alpha 128, red 200, green 100 and blue 50. For the colour view with alpha, the present code computes premultiplied values of 100, 50 and 25 and writes 0x80643219. In the new code the masked word 0x00C80032 times 128 is 0x64001900, and the rounding term makes it 0x64801980. Adding the masked high bytes gives 0x64E41999, and shifting and masking leaves 0x00640019. With green 0x32 and the alpha byte put in, the result is again 0x80643219. Without alpha both versions give 0xFFC86432, but the new one gets there with a single OR.

For a 24-bit picture, take the bytes 10, 20, 30. The present code sets r, g and b to those values and a to 255, and the blue view writes 0xFF1E1E1E. With Rgb888Source the loaded word is 0xFF0A141E, a shift of 0 selects 0x1E, and grey spreads it into the same 0xFF1E1E1E. pixelAt takes 10, 20 and 30 out of the same word, and its alpha comes out as 255, which is what the default-constructed PixelRgba supplies today.

The selection moves into one place as well. chooseRowPass takes the format, the channel and the alpha choice and returns a RowPass, a pointer to the matching channelRow instantiation. channelPass then becomes an ordinary function that walks the rows and calls the pointer once for each of them. An indirect call per row costs next to nothing beside the work on a row of pixels, and the row function itself has no format flag any more. The offset calculation stays as it is, because source rows are bytesPerLine apart while output rows are packed.

The alpha channel is the one case where withAlpha has no meaning, since that view is always opaque. Today channelRow ignores the parameter for PixelChannel::Alpha, and the switch also passes false. In the new code rowPassFor always returns the instantiation with false for that channel. I put it after the switch instead of inside a case, so the function returns a usable pointer on every path and the compiler has no missing return to warn about.

A 24-bit source has no alpha either. makeChannelView already clears alpha for PreviewFormat::RGB888 and derives out.opaque from the result, and I leave both lines alone. chooseRowPass picks only opaque passes for that format, which also avoids instantiating premultiplied loops that could never run. The signatures of makeChannelView and pixelAt stay as they are, so the texture inspector needs no change. The position check in pixelAt still comes first, so a position outside the picture still gives the default pixel.

The reads keep their present demands on memory. Argb32Source::load still goes through memcpy, so source rows need no alignment, and the word is still in the machine's byte order, which is what makes the shifts find the channels by value. Rgb888Source::load widens each byte to quint32 before shifting it, so no shift happens in a signed int. The introductory comment says that makeChannelView chooses a channelPass, which would become false, so it has to describe the RowPass and the two source types instead.

A test should pin down the arithmetic more than the structure. The strongest check compares the colour view with alpha against a per-channel calculation for every pair of colour and alpha value, with different values in red and blue so that a carry between the two fields would show. The corners 0 and 255 belong in it, for alpha as well as colour. Beside that, each channel should be viewed from both formats, with and without alpha, and the opaque colour view should match what pixelAt returns for the same position. A source with padded rows is worth including, because it would catch a mix-up between bytesPerLine and the packed output width.

@@ -3,7 +3,9 @@
  * pixels into views to draw. textureLevels walks the chain and stops at the first level the data
  * does not cover; makeLevelPixels picks from that list, wraps the level's bytes as a one-level
  * texture and passes it to makePreviewPixels. The resulting PreviewPixels feed pixelAt, for a
- * single pixel, and makeChannelView, which chooses a channelPass once and runs it over the rows.
+ * single pixel, and makeChannelView, which chooses a RowPass once and runs it over the rows. Both
+ * read a pixel as a 0xAARRGGBB word through Rgb888Source or Argb32Source, which alone know how the
+ * two formats store it.
  * No state is kept between calls.
  */
 #include "content/texturelevels.h"
@@ -43,6 +45,35 @@
     return texture.isUncompressed() || texture.fourCC() == kDDSFourCCDXT1 || texture.fourCC() == kDDSFourCCDXT5;
 }
 
+// The alpha byte of a 0xAARRGGBB word; set in full, it makes the pixel opaque.
+constexpr quint32 kAlphaBits = 0xFF000000u;
+// Red and blue of such a word, each with eight free bits above it.
+constexpr quint32 kRedBlueBits = 0x00FF00FFu;
+
+// How each picture format stores a pixel: load gives pixel x of a row as a 0xAARRGGBB word, so that
+// nothing after it depends on the format.
+struct Rgb888Source
+{
+    // Three bytes, red first; the missing alpha reads as 255.
+    static quint32 load(const quint8 *row, int x)
+    {
+        const quint8 *p = row + 3 * x;
+        return kAlphaBits | (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | quint32(p[2]);
+    }
+};
+
+struct Argb32Source
+{
+    // One 32-bit word in the machine's byte order, so shifts find the channels by value; memcpy
+    // makes no demand on the alignment of row.
+    static quint32 load(const quint8 *row, int x)
+    {
+        quint32 v;
+        std::memcpy(&v, row + 4 * x, 4);
+        return v;
+    }
+};
+
 // (c * a) / 255, rounded, without a division.
 inline quint32 premultiply(quint32 c, quint32 a)
 {
@@ -53,72 +84,89 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// The colours of a 0xAARRGGBB word premultiplied by its own alpha, which stays.
+inline quint32 premultiplyWord(quint32 v)
+{
+    const quint32 a = v >> 24;
+    // Red and blue take the steps of premultiply side by side, 16 bits each. The most a field
+    // reaches is 255 * 255 + 128 + 254 = 65407, so blue never carries into red.
+    const quint32 t = (v & kRedBlueBits) * a + 0x00800080u;
+    const quint32 redBlue = ((t + ((t >> 8) & kRedBlueBits)) >> 8) & kRedBlueBits;
+    return (v & kAlphaBits) | redBlue | (premultiply((v >> 8) & 0xFF, a) << 8);
+}
+
 inline quint32 grey(quint32 v)
 {
     return (v << 16) | (v << 8) | v;
 }
 
-// One pass per channel choice, so the loop body has no choice left in it.
+// How far a single channel lies above the low byte of a 0xAARRGGBB word.
+constexpr int channelShift(PixelChannel channel)
+{
+    return channel == PixelChannel::Alpha ? 24
+         : channel == PixelChannel::Red   ? 16
+         : channel == PixelChannel::Green ? 8
+                                          : 0;
+}
+
+// What a view shows for the pixel v.
 template <PixelChannel channel, bool withAlpha>
-void channelRow(const quint8 *src, bool rgb888, int width, quint32 *dst)
-{
-    for (int x = 0; x < width; ++x) {
-        quint32 r, g, b, a;
-        if (rgb888) {
-            r = src[3 * x];
-            g = src[3 * x + 1];
-            b = src[3 * x + 2];
-            a = 255;
-        } else {
-            quint32 v;
-            // The pixel is read as one 32-bit word in the machine's byte order, so the shifts
-            // below find the channels by value; memcpy makes no demand on the alignment of src.
-            std::memcpy(&v, src + 4 * x, 4);
-            a = v >> 24;
-            r = (v >> 16) & 0xFF;
-            g = (v >> 8) & 0xFF;
-            b = v & 0xFF;
-        }
-        quint32 out;
-        if (channel == PixelChannel::Alpha) {
-            out = 0xFF000000u | grey(a);
-        } else if (channel == PixelChannel::RGB) {
-            if (withAlpha)
-                out = (a << 24) | (premultiply(r, a) << 16) | (premultiply(g, a) << 8) | premultiply(b, a);
-            else
-                out = 0xFF000000u | (r << 16) | (g << 8) | b;
-        } else {
-            const quint32 c = channel == PixelChannel::Red ? r : channel == PixelChannel::Green ? g : b;
-            out = withAlpha ? (a << 24) | grey(premultiply(c, a)) : 0xFF000000u | grey(c);
-        }
-        dst[x] = out;
-    }
-}
-
-template <PixelChannel channel, bool withAlpha>
-void channelPass(const PreviewPixels &in, quint8 *out)
-{
-    const bool rgb888 = in.format == PreviewFormat::RGB888;
+inline quint32 viewWord(quint32 v)
+{
+    if (channel == PixelChannel::RGB)
+        return withAlpha ? premultiplyWord(v) : v | kAlphaBits;
+    const quint32 c = (v >> channelShift(channel)) & 0xFF;
+    return withAlpha ? (v & kAlphaBits) | grey(premultiply(c, v >> 24)) : kAlphaBits | grey(c);
+}
+
+// One row of a view. There is one function per format, channel and alpha choice, so the loop body
+// has no choice left in it.
+using RowPass = void (*)(const quint8 *src, int width, quint32 *dst);
+
+template <typename Source, PixelChannel channel, bool withAlpha>
+void channelRow(const quint8 *src, int width, quint32 *dst)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x] = viewWord<channel, withAlpha>(Source::load(src, x));
+}
+
+void channelPass(RowPass rowPass, const PreviewPixels &in, quint8 *out)
+{
     for (int y = 0; y < in.height; ++y) {
         // Output rows are packed at width x 4 bytes, while source rows are bytesPerLine apart and
         // may carry padding, so the two offsets must be computed separately. out has to be aligned
         // for 32-bit words.
         quint32 *row = reinterpret_cast<quint32 *>(out + size_t(y) * size_t(in.width) * 4);
         const quint8 *src = in.bytes.data() + size_t(y) * size_t(in.bytesPerLine);
-        if (rgb888)
-            channelRow<channel, withAlpha>(src, true, in.width, row);
-        else
-            channelRow<channel, withAlpha>(src, false, in.width, row);
-    }
-}
-
-template <PixelChannel channel>
-void channelPass(const PreviewPixels &in, bool withAlpha, quint8 *out)
-{
-    if (withAlpha)
-        channelPass<channel, true>(in, out);
-    else
-        channelPass<channel, false>(in, out);
+        rowPass(src, in.width, row);
+    }
+}
+
+template <typename Source, bool withAlpha>
+RowPass rowPassFor(PixelChannel channel)
+{
+    switch (channel) {
+    case PixelChannel::RGB:
+        return channelRow<Source, PixelChannel::RGB, withAlpha>;
+    case PixelChannel::Red:
+        return channelRow<Source, PixelChannel::Red, withAlpha>;
+    case PixelChannel::Green:
+        return channelRow<Source, PixelChannel::Green, withAlpha>;
+    case PixelChannel::Blue:
+        return channelRow<Source, PixelChannel::Blue, withAlpha>;
+    case PixelChannel::Alpha:
+        break;
+    }
+    // The alpha channel shown as grey is always opaque.
+    return channelRow<Source, PixelChannel::Alpha, false>;
+}
+
+RowPass chooseRowPass(PreviewFormat format, PixelChannel channel, bool withAlpha)
+{
+    // Every 24-bit pixel is opaque, so that format needs no premultiplying passes.
+    if (format == PreviewFormat::RGB888)
+        return rowPassFor<Rgb888Source, false>(channel);
+    return withAlpha ? rowPassFor<Argb32Source, true>(channel) : rowPassFor<Argb32Source, false>(channel);
 }
 
 } // namespace
@@ -188,18 +236,12 @@
     if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height)
         return p;
     const quint8 *row = pixels.bytes.data() + size_t(y) * size_t(pixels.bytesPerLine);
-    if (pixels.format == PreviewFormat::RGB888) {
-        p.r = row[3 * x];
-        p.g = row[3 * x + 1];
-        p.b = row[3 * x + 2];
-    } else {
-        quint32 v;
-        std::memcpy(&v, row + 4 * x, 4);
-        p.a = quint8(v >> 24);
-        p.r = quint8(v >> 16);
-        p.g = quint8(v >> 8);
-        p.b = quint8(v);
-    }
+    const bool rgb888 = pixels.format == PreviewFormat::RGB888;
+    const quint32 v = rgb888 ? Rgb888Source::load(row, x) : Argb32Source::load(row, x);
+    p.a = quint8(v >> 24);
+    p.r = quint8(v >> 16);
+    p.g = quint8(v >> 8);
+    p.b = quint8(v);
     return p;
 }
 
@@ -220,23 +262,7 @@
         return false;
     // A 24-bit picture has no alpha to keep.
     const bool alpha = withAlpha && channel != PixelChannel::Alpha && pixels.format != PreviewFormat::RGB888;
-    switch (channel) {
-    case PixelChannel::RGB:
-        channelPass<PixelChannel::RGB>(pixels, alpha, buffer.data());
-        break;
-    case PixelChannel::Red:
-        channelPass<PixelChannel::Red>(pixels, alpha, buffer.data());
-        break;
-    case PixelChannel::Green:
-        channelPass<PixelChannel::Green>(pixels, alpha, buffer.data());
-        break;
-    case PixelChannel::Blue:
-        channelPass<PixelChannel::Blue>(pixels, alpha, buffer.data());
-        break;
-    case PixelChannel::Alpha:
-        channelPass<PixelChannel::Alpha>(pixels, false, buffer.data());
-        break;
-    }
+    channelPass(chooseRowPass(pixels.format, channel, alpha), pixels, buffer.data());
     out.bytes = std::move(buffer);
     out.width = pixels.width;
     out.height = pixels.height;
